Details of a file are filled in from statx in two places, once for a path and once for an opened search candidate. Each has its own copy of the field assignments, the requested mask and the birth-time test. A change to one can miss the other, and the same file would then show different details. Keep that translation in one place, with results unchanged.

GetFileInfo and TCandidateFile::OpenAt both call statx with STATX_BASIC_STATS | STATX_BTIME and then copy the answer into a TFileInfo by hand. Size, WriteTime and CreationTime are assigned by the same expressions in both, including the check of stx_mask before stx_btime is trusted. The request and the reading of the result also depend on each other: if STATX_BTIME were dropped from one of the masks, the check below it could quietly leave CreationTime empty for that route only. Nothing is wrong in the values today, but the agreement rests on two copies being kept alike.

I put the translation into a small function, InfoOf, in the anonymous namespace, next to a constant InfoMask that holds the requested fields. Both callers pass InfoMask to statx and take their TFileInfo from InfoOf. I considered letting one helper make the statx call as well, but the two calls differ in descriptor, name and flags, and they treat failure differently: GetFileInfo returns std::nullopt, while OpenAt stores errno in FError and returns false. A helper covering all of that would need more parameters than it saves lines. Having OpenAt call GetFileInfo is worse, because it would look the path up again instead of asking the open descriptor.

Two differences between the callers have to survive. GetFileInfo sets ReadOnly from access, which statx cannot answer for the current user, so InfoOf leaves ReadOnly at its default of false and GetFileInfo still sets it afterwards. OpenAt does not set ReadOnly at all; the search asks Writable separately for the rows it shows, so false remains right there. The other difference is that OpenAt fills FInfo only after the S_ISREG test. I keep that order, so a FIFO or device still makes it return false with FInfo untouched. Past that test, InfoOf computes Regular as true, which is what OpenAt assigns literally now.

Take a regular file of 12 bytes with a modification time of 1700000000 on a file system that reports no birth time. At present both routes give Size 12, WriteTime 1700000000 and an empty CreationTime, because the STATX_BTIME bit is missing from stx_mask. With InfoOf they give the same three values, from one set of assignments. For a directory, GetFileInfo gives Regular false before and after, and OpenAt returns false at the S_ISREG test both times.

No declaration changes, so callers are unaffected. A useful test would open one regular file through TCandidateFile, call GetFileInfo on the same path, and compare Size, WriteTime, CreationTime and Regular. It should leave ReadOnly out of the comparison, since only GetFileInfo fills it. A second case could check that GetFileInfo on a directory still returns a value with Regular false.

@@ -21,6 +21,21 @@
   if (S_ISREG(St.st_mode)) return ekRegular;
   if (S_ISDIR(St.st_mode)) return ekDirectory;
   return ekOther;
+}
+
+// What InfoOf reads, as statx is asked for it.
+constexpr unsigned int InfoMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The details in an answer to InfoMask. ReadOnly stays false: statx does not tell whether this user
+// may write the file, so a caller that needs it asks for it.
+TFileInfo InfoOf(const struct statx& Sx) {
+  TFileInfo Info;
+  Info.Size = Sx.stx_size;
+  Info.WriteTime = Sx.stx_mtime.tv_sec;
+  // Without the bit the file system gave no birth time.
+  if ((Sx.stx_mask & STATX_BTIME) != 0) Info.CreationTime = Sx.stx_btime.tv_sec;
+  Info.Regular = S_ISREG(Sx.stx_mode);
+  return Info;
 }
 
 // As big as a block on huge pages: a few huge pages take the place of a fault per small page.
@@ -102,13 +117,9 @@
 
 std::optional<TFileInfo> GetFileInfo(const std::string& Path) {
   struct statx Sx {};
-  if (statx(AT_FDCWD, Path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &Sx) != 0) return std::nullopt;
-  TFileInfo Info;
-  Info.Size = Sx.stx_size;
-  Info.WriteTime = Sx.stx_mtime.tv_sec;
-  if ((Sx.stx_mask & STATX_BTIME) != 0) Info.CreationTime = Sx.stx_btime.tv_sec;
+  if (statx(AT_FDCWD, Path.c_str(), 0, InfoMask, &Sx) != 0) return std::nullopt;
+  TFileInfo Info = InfoOf(Sx);
   Info.ReadOnly = access(Path.c_str(), W_OK) != 0;
-  Info.Regular = S_ISREG(Sx.stx_mode);
   return Info;
 }
 
@@ -157,16 +168,13 @@
     return false;
   }
   struct statx Sx {};
-  if (statx(FFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &Sx) != 0) {
+  if (statx(FFd, "", AT_EMPTY_PATH, InfoMask, &Sx) != 0) {
     FError = errno;
     return false;
   }
   // Whatever the name now leads to must still be a regular file: a FIFO or device is never read.
   if (!S_ISREG(Sx.stx_mode)) return false;
-  FInfo.Size = Sx.stx_size;
-  FInfo.WriteTime = Sx.stx_mtime.tv_sec;
-  if ((Sx.stx_mask & STATX_BTIME) != 0) FInfo.CreationTime = Sx.stx_btime.tv_sec;
-  FInfo.Regular = true;
+  FInfo = InfoOf(Sx);
   FId = TFileId{static_cast<uint64_t>(makedev(Sx.stx_dev_major, Sx.stx_dev_minor)), Sx.stx_ino};
   return true;
 }
